A number field that is NULL always shows as an empty text, so on a grid or report a missing amount looks the same as a column that failed to fill. Let a number field's DisplayFormat carry an optional fourth section holding the text to show for NULL, as in "0.00;(0.00);0.00;n/a". Quotes around literal text are dropped, and a semicolon inside quotes must not end a section, also when the edit text borrows the display mask. The edit text of a NULL field stays empty. A field without an explicit display width should be wide enough for its NULL text.

GetText answers a NULL field before it looks at any mask. It calls text.clear() and returns, whatever the type and whatever DisplayFormat_ holds. DisplayText on a NULL number field is therefore always the empty string unless an OnGetText handler steps in. That is right for the text being edited, but for the shown text it leaves no way to tell "no value recorded" from "nothing here", short of writing a handler for each field.

The display mask is the natural place for this text. Number masks already have sections separated by semicolons, and FirstSection relies on that when it cuts "0.00;(0.00)" down to "0.00". A fourth section after the three that deal with values extends a notation the program already uses. It also needs no new property, which matters because a property would have to be declared in the field header, and every form that sets up fields would have to learn about it.

I considered a special text in GetTextOf, next to the OnGetText call, and decided against it. GetTextOf does not know about types or masks, while GetText holds both the NULL test and the mask choice. Keeping the work in GetText also leaves the handler rule as it is: a handler still replaces the standard text completely, and one that assigns nothing still yields an empty text. I want the comment there to say that this includes the text for NULL.

Sections have to be separated carefully, because a text for NULL is exactly where somebody will write punctuation. FirstSection today takes everything up to the first semicolon found by mask.find(';'), quoted or not. If the fourth section were located the same way, a quoted literal with a semicolon in an earlier section would shift the count, and the wrong piece would be shown. So I want one scanner, SectionEnd, that skips over text in single or double quotes, and every reader of sections here should use it.

Sharing that scanner changes FirstSection in one visible way. With the display mask 0.00" m; net" and no EditFormat_, the borrowed edit mask is today 0.00" m, which has an opening quote and no closing one. With the scanner the borrowed mask is the whole 0.00" m; net", because the only semicolon lies inside the quotes. For a mask without quotes, both ways of cutting stop at the same first semicolon, so "0.00;(0.00)" still gives "0.00".

The number formatter should not receive the fourth section at all. How FormatNumberMask treats a section beyond the third still has to be checked; it probably ignores it, but I prefer not to depend on that. ValueSections returns the mask up to the third unquoted semicolon, or the whole mask when there are fewer than three. A mask with three sections or fewer therefore reaches the formatter exactly as it does today. I apply this to EditFormat_ as well, so both masks are read by one rule.

NullText builds the text itself. There is no value to format, so I treat the fourth section as plain text: characters outside quotes are copied as they stand, and the quotes themselves are dropped. A "0" or "#" in that section is thus shown literally and is not a digit placeholder. A quote that is never closed runs to the end of the mask, so a text with an apostrophe belongs in double quotes. With fewer than four sections, or with an empty fourth one, the result is empty, which is what a NULL field shows now.

Take the mask "0.00;(0.00);0.00;n/a" on an ftFloat field that is NULL. Under the present code, DisplayText without a handler is "" because the NULL branch clears the text. Under the new code it is "n/a". Text is "" in both cases, because the NULL branch consults the mask only when displayText is true. When the same field holds a value, the formatter is given "0.00;(0.00);0.00", where today it is given the full mask with "n/a" at the end.

I keep the edit text empty on purpose. An edit control that opened with "n/a" would probably send the same text back through SetText, and a number field would then try to read it as a number. I also rule out making SetText recognise the text for NULL and clear the field. A mask may well use "0" as its NULL text, and then typing a real zero would silently store NULL instead of 0.

DisplayWidth needs to follow. Without an explicit width it returns Size_ when that is positive and 10 otherwise. A ftBCD field of size 2 thus reports a width of 2, and "n/a" has three characters, so a column laid out from that width would probably cut the text. I take the larger of the present result and the length of the NULL text. With the mask "#,##0;-#,##0;0;not recorded" on an integer field of size 0, the width goes from 10 to 12. An explicit DisplayWidth_ still wins, because it is returned first.

The length used there is the size of the std::string, so it counts bytes. If a text contains characters that take more than one byte, the width comes out somewhat larger than needed, never too small for the text. I accept that, because a proper character count would depend on the text encoding, and a default width is only an approximation anyway. When the NULL text is empty its size is 0, so the present width is returned unchanged.

The feature applies to the types in IsNumberType and nowhere else. Date masks go through FormatDateMask, where a semicolon may be an ordinary character, so giving it a meaning there could change existing date texts. ftFMTBcd is not in the list either: such a field already ignores the number masks and uses AsString, so its NULL text stays empty. I put this type test inside NullText so that GetText and DisplayWidth cannot disagree about which fields have a text for NULL.

DisplayWidth stands well before the anonymous namespace that holds IsNumberType and FirstSection, so these helpers must be defined earlier. I move those two to the top of the tolvan namespace beside the new ones, and leave IsDateType and FormatIntegerMask where GetText uses them. The description at the head of the file should mention the fourth section too, since that is where a reader learns how texts are built. The field header's comment on masks stays true, though it would be worth extending separately.

Tests should pin down the NULL display text for a four-section mask, an empty Text for the same field, and an empty DisplayText with three sections. They should also cover a quoted NULL text that contains a semicolon, such as 0;-0;0;"none; ask", which must show as none; ask. A value in a field with a four-section mask should give the same text as with its first three sections alone. For the width, one case should have a NULL text longer than the default and another an explicit width that is shorter than the text.

@@ -2,8 +2,9 @@
  * Implements the common part of a dataset's fields and the list that holds them. Changes to a
  * field's name, kind, size or dataset first require a closed dataset, while values travel through
  * the owning dataset's buffers. The typed accessors here mostly raise an access error, and text is
- * built from the masks or left to the handlers. The list finds fields by name through several
- * layers of remembered positions, each checked against the list before use.
+ * built from the masks or left to the handlers. The fourth section of a number field's display
+ * mask is the text shown for NULL. The list finds fields by name through several layers of
+ * remembered positions, each checked against the list before use.
  */
 #include "engine/datasets/field.h"
 
@@ -19,6 +20,74 @@
 #include "engine/datasets/fielddefs.h"
 
 namespace tolvan {
+
+namespace {
+
+// Lists the types to which number masks apply. ftFMTBcd is not among them, so such a field falls
+// through to AsString in GetText and has no text for NULL.
+bool IsNumberType(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat ||
+         type == ftCurrency || type == ftBCD || type == ftAutoInc || type == ftLargeint;
+}
+
+// The sections of a number mask that format a value. One more may follow: the text for NULL.
+constexpr int kValueSections = 3;
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the semicolon that ends the section beginning at `from`, or the mask's size for
+// the last section. A semicolon within quotes is literal text and ends nothing; a quote that is
+// never closed runs to the end of the mask.
+size_t SectionEnd(std::string_view mask, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return mask.size();
+}
+
+// The first section of a number mask: an edit text shows a plain sign.
+std::string_view FirstSection(std::string_view mask) {
+  // A mask "0.00;(0.00)" gives "0.00", so a negative number is edited as -5.00 and not as (5.00).
+  return mask.substr(0, SectionEnd(mask, 0));
+}
+
+// The mask without its text for NULL; a mask of three sections or fewer comes back whole.
+std::string_view ValueSections(std::string_view mask) {
+  size_t end = SectionEnd(mask, 0);
+  for (int section = 1; section < kValueSections && end < mask.size(); ++section)
+    end = SectionEnd(mask, end + 1);
+  return mask.substr(0, end);
+}
+
+// The text a field of the type shows for NULL: the fourth section of its display mask, taken
+// literally and without its quotes. Empty for other types and for masks without that section.
+std::string NullText(TFieldType type, std::string_view mask) {
+  std::string text;
+  if (!IsNumberType(type)) return text;
+  const size_t semicolon = ValueSections(mask).size();
+  if (semicolon == mask.size()) return text;
+  const size_t start = semicolon + 1;
+  char quote = 0;
+  for (const char c : mask.substr(start, SectionEnd(mask, start) - start)) {
+    if (quote == 0 && IsQuote(c))
+      quote = c;
+    else if (quote != 0 && c == quote)
+      quote = 0;
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), DataType_(type) {}
 
@@ -91,9 +160,10 @@
 
 int TField::DisplayWidth() const {
   // An explicit width wins, then the size, then 10. A field of size 30 without a set width shows
-  // 30.
+  // 30. A width that was not set grows to hold the text shown for NULL.
   if (DisplayWidth_ > 0) return DisplayWidth_;
-  return Size_ > 0 ? Size_ : 10;
+  const int width = Size_ > 0 ? Size_ : 10;
+  return std::max(width, static_cast<int>(NullText(DataType_, DisplayFormat_).size()));
 }
 
 bool TField::IsIndexField() const {
@@ -265,21 +335,7 @@
 
 namespace {
 
-// Lists the types to which number masks apply. ftFMTBcd is not among them, so such a field falls
-// through to AsString in GetText.
-bool IsNumberType(TFieldType type) {
-  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat ||
-         type == ftCurrency || type == ftBCD || type == ftAutoInc || type == ftLargeint;
-}
-
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
-
-// The first section of a number mask: an edit text shows a plain sign.
-std::string_view FirstSection(std::string_view mask) {
-  // A mask "0.00;(0.00)" gives "0.00", so a negative number is edited as -5.00 and not as (5.00).
-  const size_t semicolon = mask.find(';');
-  return semicolon == std::string_view::npos ? mask : mask.substr(0, semicolon);
-}
 
 // Integers within Currency's range format exactly through it.
 std::string FormatIntegerMask(std::string_view mask, int64_t value) {
@@ -294,11 +350,14 @@
 
 void TField::GetText(std::string& text, bool displayText) const {
   if (IsNull()) {
-    text.clear();
+    // The text for NULL is only shown. An edit text starts empty, or the words would come back
+    // through SetText as if they had been typed.
+    text = displayText ? NullText(DataType_, DisplayFormat_) : std::string();
     return;
   }
   if (IsNumberType(DataType_)) {
-    std::string mask = displayText ? DisplayFormat_ : EditFormat_;
+    // The formatter gets only the sections that format a value.
+    std::string mask(ValueSections(displayText ? DisplayFormat_ : EditFormat_));
     // An edit text without a mask of its own borrows the display mask, reduced to one section and
     // without thousands separators. A display text without a mask falls through to AsString.
     if (!displayText && mask.empty()) mask = MaskWithoutThousands(FirstSection(DisplayFormat_));
@@ -322,8 +381,8 @@
 
 std::string TField::GetTextOf(bool displayText) const {
   std::string text;
-  // A handler replaces the standard text altogether. It starts from an empty string, so one that
-  // assigns nothing yields an empty text.
+  // A handler replaces the standard text altogether, the mask's text for NULL included. It starts
+  // from an empty string, so one that assigns nothing yields an empty text.
   if (OnGetText)
     OnGetText(const_cast<TField&>(*this), text, displayText);
   else
